In the test for an encoder that cannot go on, the H.264 and AAC cases each carry their own copy of the same checked setup: create the encoder, test the pointer, set the bit rate. A failed bit-rate step is reported, yet the test carries on with that encoder. Each case should state only what differs, and a failed setup step should end the test there.

Each entry in `cases` ends with a lambda that returns a `ComPtr<IBaseFilter>`. Both lambdas have the same shape: declare an empty pointer, check the creation with `EXPECT_EQ`, test the pointer, check the configuration with a second `EXPECT_EQ`, and return. Only the creation call, the configuration function and the number passed to it differ. The checks sit inside functions that return a value, where gtest's ASSERT macros do not work, so a three-line comment has to explain why EXPECT is used and how the later `ASSERT_TRUE` catches an empty pointer.

That arrangement also makes the two setup steps fail differently. If `ConfigAudioCodecAAC` returns `E_FAIL`, the present lambda records a failure but still returns a valid pointer. `ASSERT_TRUE(encoder)` then passes, and the loop adds an encoder to the graph that was never set up as the case intends, so any later failure is only noise. If creation fails and leaves the pointer empty, there are two failures for one cause: one from the lambda and one from `ASSERT_TRUE`.

I want the table to hold data and the loop to hold the checks. `ConfigffdshowEncoder` and `ConfigAudioCodecAAC` both take an `IBaseFilter *` and an `int32_t` and return an `HRESULT`, so a plain function pointer and a number describe that step without a lambda. Creation does need a callable, because one encoder is bound by its moniker name and the other is created by `CLSID_AacEncoder`. That callable can simply return the `HRESULT` and fill a pointer that the loop owns. A single lambda that creates and configures would be shorter still, but it would merge two results into one and hide which step failed. Creating both encoders by class id would remove the remaining lambda, but the H.264 case would then no longer go through the moniker name, and I want to keep that path.

The loop body returns void, so ASSERT works there. With the new table the H.264 case still calls `ConfigffdshowEncoder` with 600, and the AAC case still calls `ConfigAudioCodecAAC` with 96, both before the encoder joins the graph. When `ConfigAudioCodecAAC` returns `E_FAIL`, the test now stops at that assertion, before `AddFilter`. When creation fails, there is one failure showing the returned code. In both situations `SCOPED_TRACE(c.name)` still says which case it is.

The one consequence to accept is that a configuration failure in the H.264 case now keeps the AAC case from running, as an empty pointer already does today. I keep `ASSERT_TRUE(encoder)` after the creation check, because a creation that returns `S_OK` with an empty pointer must still be caught before `encoder.Get()` is used. The comment about EXPECT goes, since its reason disappears with the lambdas it describes. No extra test is needed: the same two cases exercise the new setup, and both success codes are still compared with `S_OK` exactly.

@@ -202,34 +202,22 @@
         AM_MEDIA_TYPE sameFormat;   // changes nothing the encoder is open for
         AM_MEDIA_TYPE otherFormat;  // changes what it is open for
         size_t sampleBytes;
-        std::function<ComPtr<IBaseFilter>()> create;
+        std::function<HRESULT(ComPtr<IBaseFilter> *)> create;
+        HRESULT (*configure)(IBaseFilter *, int32_t);
+        int32_t kbitPerSecond;  // what configure is given
     } cases[] =
         {
             {"H.264: a picture of another size", yuy2(320, 240, UNITS / 20), yuy2(320, 240, UNITS / 10),
              yuy2(640, 480, UNITS / 20), 320 * 240 * 2,
-             [] {
-        // The create functions use EXPECT because gtest's ASSERT macros only work in functions
-        // that return void; a failed creation returns an empty pointer, which the ASSERT_TRUE
-        // after the call catches.
-        ComPtr<IBaseFilter> encoder;
-        EXPECT_EQ(BindMonikerName("@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\ffdshow video encoder",
-                                  IID_IBaseFilter, encoder.PutVoid()),
-                  S_OK);
-        if (encoder) {
-            EXPECT_EQ(ConfigffdshowEncoder(encoder.Get(), 600), S_OK);
-        }
-        return encoder;
-             }},
+             [](ComPtr<IBaseFilter> *encoder) {
+                 return BindMonikerName("@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\ffdshow video encoder",
+                                        IID_IBaseFilter, encoder->PutVoid());
+             },
+             ConfigffdshowEncoder, 600},
             {"AAC: sound of another sampling rate", MakePcmAudioType(44100, 2, 16), MakePcmAudioType(44100, 2, 16),
              MakePcmAudioType(48000, 2, 16), 4096,
-             [] {
-        ComPtr<IBaseFilter> encoder;
-        EXPECT_EQ(CoCreate(CLSID_AacEncoder, &encoder), S_OK);
-        if (encoder) {
-            EXPECT_EQ(ConfigAudioCodecAAC(encoder.Get(), 96), S_OK);
-        }
-        return encoder;
-             }},
+             [](ComPtr<IBaseFilter> *encoder) { return CoCreate(CLSID_AacEncoder, encoder); },
+             ConfigAudioCodecAAC, 96},
       };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +225,10 @@
         ASSERT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
         ComPtr<PushSource> source(new PushSource(c.type, int32_t(c.sampleBytes), 1));
         ComPtr<CollectingSink> sink(new CollectingSink(c.type.majortype));
-        const ComPtr<IBaseFilter> encoder = c.create();
+        ComPtr<IBaseFilter> encoder;
+        ASSERT_EQ(c.create(&encoder), S_OK);
         ASSERT_TRUE(encoder);
+        ASSERT_EQ(c.configure(encoder.Get(), c.kbitPerSecond), S_OK);
         ASSERT_EQ(graph->AddFilter(source.Get(), "Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(encoder.Get(), "Encoder"), S_OK);
         ASSERT_EQ(graph->AddFilter(sink.Get(), "Grabber"), S_OK);
